PressesOffTheItemChangeNothing presses twice beside the same node but looks at the ticks only once, after the last press. Two wrong ticks would cancel out and go unnoticed. The test should catch a wrong tick from any of its presses, and confirm where the presses land and what the right press selects.

The test sends a left press to the right of the label of 001.001, a left press on its indent, and a right press on the label of 002. Only then does it read checkedCodes into afterPresses. A left click on a node inverts its tick, so the two left presses on 001.001 form a pair. If the dialog wrongly accepted a press anywhere on the row, the first would tick 001.001 and the second would untick it, and the final list would be empty, just as it is for correct behaviour.

With that fault, the present lines see only the empty list after the third press, and EXPECT_TRUE passes. If the ticked codes are recorded after each press, the first entry is "001.001" and the check fails for press 0. With the dialog behaving correctly, all three entries are empty. Pressing two different nodes would also stop the cancelling, but a failure would then not say directly which press caused it. An index per press does, and it keeps both spots on the same row.

The test also relies on its points without checking them. If spotOf returned a point on no row, the presses would prove nothing. I therefore assert before each left press that NodeAt gives 001.001 and HitTestItem gives nullptr. This matches what TFastTreeView promises: NodeAt finds a node anywhere on its row, while HitTestItem ignores the indent and the area right of the label. The point is computed afresh for each press, because a press on the indent may expand or collapse the node.

The comment says that a right press selects without ticking, yet the selection is not checked, so I record Selected() after that press and expect 002. I make no claim about the selection after the two left presses, since Qt probably treats the indent differently from the rest of the row. A failed assertion leaves only the script, so the size check on the recorded lists has to come before the loop that reads them.

@@ -168,17 +168,28 @@
   EXPECT_EQ(dialog.NameList(), (QStringList{"东川市委", "一支部二组", "西山市委"}));
 }
 
+// The ticks are read after every press: two wrong ticks of the same node would cancel out, and a
+// single look after the last press would miss them.
 TEST_F(Chooser, PressesOffTheItemChangeNothing) {
-  QStringList afterPresses;
+  std::vector<QStringList> afterPress;
+  QTreeWidgetItem* selected = nullptr;
   execute([&] {
     // A press to the right of the label and a press in the indent area both hit the row, but
     // neither ticks it. A right press selects without ticking.
-    press(tree(), node("001.001"), Qt::LeftButton, Spot::RightOfLabel);
-    press(tree(), node("001.001"), Qt::LeftButton, Spot::Indent);
+    for (Spot spot : {Spot::RightOfLabel, Spot::Indent}) {
+      const QPoint p = spotOf(tree(), node("001.001"), spot);
+      ASSERT_EQ(tree().NodeAt(p), node("001.001"));
+      ASSERT_EQ(tree().HitTestItem(p), nullptr);
+      pressAt(tree(), p);
+      afterPress.push_back(checkedCodes(tree()));
+    }
     press(tree(), node("002"), Qt::RightButton);
-    afterPresses = checkedCodes(tree());
-  });
-  EXPECT_TRUE(afterPresses.isEmpty());
+    afterPress.push_back(checkedCodes(tree()));
+    selected = tree().Selected();
+  });
+  ASSERT_EQ(afterPress.size(), 3u);
+  for (std::size_t i = 0; i < afterPress.size(); ++i) EXPECT_TRUE(afterPress[i].isEmpty()) << "press " << i;
+  EXPECT_EQ(selected, node("002"));
 }
 
 // A press beside the nodes, a right press there, or a Ctrl+click on the
